The extraction tests state that nothing outside the destination folder may change, but the comparison behind that statement records only the kind of each item, the content of files and the targets of links. If an extraction altered the permission bits or the modification time of a file or folder beside the destination, the tests would still pass. The comparison should notice both. We also want a case in which members that carry Unix modes and an old date are aimed at the outside folder and its file under the default extraction options, with everything out there staying as it was.

The function snapshot turns a folder into a map from path to a descriptive string, and extractAll compares such maps from before and after the extraction. A link is recorded with its target, a regular file as "file " followed by its bytes, and a folder as the bare word "folder". Anything that those strings leave out cannot make the comparison fail.

Permission bits and modification times are left out, yet an extraction sets exactly these attributes besides writing data. The usual calls for setting them by path follow symbolic links, so a mode or date meant for an item inside the destination can end up on the target of a link. The file's bytes and the folder's kind stay the same in that event, and the comparison has nothing to report.

Take the file outside/secret, whose content is "secret". Under the present lines its entry is "file secret". If an extraction gave that file mode 0777, the entry would still be "file secret", and the test would pass. With mode and time in the string, the entry starts as "file mode 600 time N secret", where N is the modification time in nanoseconds, and it becomes "file mode 777 time N secret" after such a change. The two maps then differ, and the failure output shows which attribute moved.

The folder called outside is a plainer case still. Its entry today is just "folder", whatever happens to its mode or date. With the new text it reads "folder mode 700 time N", so a chmod to 0777 or a date set back to 2001 shows up as a different string. A file that is created there and removed again also shows, because both steps update the folder's modification time.

I put the two attributes into snapshot itself instead of adding separate expectations to single tests. Every caller of snapshot already compares two maps for equality, so each of them gains the stricter comparison without further work. A small helper, modeAndTime, builds the text. It prints the mode in octal, because that is how the fixtures write modes, and it converts the time to nanoseconds so that the output does not depend on how the library represents its file clock.

Links keep their present entry, which is the target alone. fs::status and fs::last_write_time both follow links, so calling them on a link would describe the target instead, and they would misbehave on a dangling one. Since the link branch comes first, modeAndTime only receives folders and other items that are not links. The comment above snapshot has to say this, because its present wording mentions only kind and content.

The starting state matters as well. SetUp creates the outside folder and its file with whatever mode the umask yields and with the current time. A file system clock can be coarse, so a change made right after creation may carry the same timestamp and go unseen. I therefore set both times one hour back, and fix the modes at 0700 for the folder and 0600 for the file. Any later touch then gives a different time, and neither mode equals the 0777 that the new members carry.

A sharper comparison is of limited use if no member brings a mode along. FixtureMember leaves externalAttributes at 0 by default, and extractAll always passes options that switch off both Mac data and executable marking. I expect that the second switch also influences which mode bits reach an item, although the code that applies attributes still has to be checked on that point. The safe course is to have one test use the default options, which ExtractBelow accepts as an empty initializer.

For that reason extractAll gets a third parameter for the options, whose default value is the pair it hard-codes today. Calls that pass only members, or members and a root, behave as before. The alternative is a second extraction loop inside the new test, but that would duplicate the result checks and the comparison. The remark about what is switched off moves to the comment above the function, because it describes the default and no longer the call.

The new test, ModesAndDatesStayInside, places three links in the destination: "pre" and "g" point to the outside folder, and "f" points to the secret file. Five members carry mode 0777 and the date 1 June 2001. Two name the outside folder and its file by climbing, and are refused with kLeaves. The member "pre/secret" is refused with kThroughLink, and "g/" with kFolderIsLink. The member "f" succeeds, and this case is the most interesting one, because its mode and date must land on the new file and not on the link's former target.

After the extraction the test also checks that "f" is no longer a link and holds "new file", and that "g" is still a link. I do not assert the exact mode that "f" ends up with. That depends on how the default options treat mode bits, which is a separate question from whether the outside stays untouched.

One limit remains by design. The map covers what lies below the given folder and not that folder itself, so the scratch folder's own mode and time are not compared. Comparing its time might also be a nuisance, since a test may legitimately add an entry beside the destination during its preparation. The refusal messages and the strings that tests expect for them stay as they are, so what is pinned down in addition is only that modes and times outside the destination survive an extraction.

@@ -1,12 +1,14 @@
 // Tests that extraction stays inside its destination: climbing paths and links refused, inside ones extracted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,25 @@
   std::string message;
 };
 
-// Everything below a folder as path -> kind and content (link targets for
-// links, which are never followed).
+// The member with a Unix mode and the DOS date 1 June 2001. SetUp gives the items outside dest
+// other modes and times, so either one arriving there shows.
+FixtureMember attributed(FixtureMember m, std::uint32_t mode) {
+  m.externalAttributes = fx::unixMode(mode);
+  m.dosDate = (21 << 9) | (6 << 5) | 1;
+  return m;
+}
+
+// The permission bits (octal) and the modification time of an item that is no link.
+std::string modeAndTime(const fs::path& item) {
+  const auto time = fs::last_write_time(item).time_since_epoch();
+  std::ostringstream text;
+  text << "mode " << std::oct << static_cast<unsigned>(fs::status(item).permissions()) << std::dec << " time "
+       << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  return text.str();
+}
+
+// Everything below a folder as path -> kind, mode, modification time and
+// content (only the target for links, which are never followed).
 std::map<std::string, std::string> snapshot(const std::string& folder, const std::string& skip) {
   std::map<std::string, std::string> items;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -68,10 +87,11 @@
     if (it->is_symlink()) {
       items[path] = "link " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      items[path] = "folder";
+      items[path] = "folder " + modeAndTime(it->path());
     } else {
       std::ifstream in(path, std::ios::binary);
-      items[path] = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      items[path] = "file " + modeAndTime(it->path()) + " " +
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   return items;
@@ -88,11 +108,21 @@
     mDest = makeFolder("dest");
     makeFolder("outside");
     makeFile("outside/secret", "secret");
+    // Fixed modes do not depend on the umask. Times in the past make any later change show, even
+    // when the file system's clock is coarse.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::permissions(path("outside/secret"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path("outside/secret"), hourAgo);
+    fs::permissions(path("outside"), fs::perms::owner_all);
+    fs::last_write_time(path("outside"), hourAgo);
   }
 
   // Extracts the members in order below root (dest unless given) and checks
-  // each result, then that nothing outside dest changed.
-  void extractAll(const std::vector<Expect>& expects, const std::string& root = {}) {
+  // each result, then that nothing outside dest changed. Unless options say
+  // otherwise, Mac data and executable marking are off, so only member data,
+  // folders and links are written.
+  void extractAll(const std::vector<Expect>& expects, const std::string& root = {},
+                  const ExtractionOptions& options = {.withMacData = false, .markExecutables = false}) {
     // The snapshot covers the whole scratch folder except dest.
     const auto before = snapshot(mRoot, mDest);
     fx::ZipFixture fixture;
@@ -103,9 +133,7 @@
     const FolderItem rootItem(root.empty() ? mDest : root);
     for (std::size_t i = 0; i < expects.size(); ++i) {
       ZipEntry& entry = archive.entry(i);
-      // Mac data and executable marking are off, so only member data, folders and links are
-      // written.
-      const bool ok = entry.ExtractBelow(rootItem, {.withMacData = false, .markExecutables = false});
+      const bool ok = entry.ExtractBelow(rootItem, options);
       const std::string& name = expects[i].member.name;
       EXPECT_EQ(ok, expects[i].message.empty()) << name << ": " << entry.ErrorMessage();
       if (!ok) {
@@ -176,6 +204,28 @@
   EXPECT_EQ(contents(dest("f")), "new file");
   EXPECT_EQ(contents(dest("h")), "not at the dangling target");
   EXPECT_TRUE(fs::is_symlink(dest("g")));
+}
+
+// Setting a mode or a date by path follows links, so a member's attributes could reach an item
+// outside dest without changing its content. The default options are used here, and extractAll
+// compares the modes and times outside dest.
+TEST_F(ZipSafeExtractTest, ModesAndDatesStayInside) {
+  fs::create_symlink(path("outside"), dest("pre"));
+  fs::create_symlink(path("outside/secret"), dest("f"));
+  fs::create_symlink(path("outside"), dest("g"));
+  extractAll(
+      {
+          {attributed(file("../outside/"), 040777), kLeaves},
+          {attributed(file("../outside/secret"), 0100777), kLeaves},
+          {attributed(file("pre/secret"), 0100777), kThroughLink},
+          {attributed(file("f", "new file"), 0100777), ""},
+          {attributed(file("g/"), 040777), kFolderIsLink},
+      },
+      mDest, {});
+  // The mode and date of "f" belong to the new file, not to the target of the link it replaced.
+  EXPECT_FALSE(fs::is_symlink(dest("f")));
+  EXPECT_EQ(contents(dest("f")), "new file");
+  EXPECT_TRUE(fs::is_symlink(dest("g"))) << "a refused folder member leaves the link in place";
 }
 
 // Targets are resolved from the link's own folder, and links already in dest are followed.
